When `--hash-password` reads the password at a terminal, nothing shows what was typed, and the hash is printed after a single entry. A typing mistake therefore goes unnoticed until the user cannot log in. At a terminal the password should be asked for twice. If the entries differ, a message and status 1 should come instead of a hash. Piped passwords must keep working with one line, and the help should mention the second entry.

With echo switched off, `HashPassword` makes a single `fgets` call into `buffer`, restores the terminal and goes on with whatever arrived. The only failure it recognises at that point is that nothing was read. Someone who means `anna` but types `anan` gets `anan\n` in `buffer`, `read` is true, and the function carries on with the wrong password. The resulting hash looks as good as any other, so the mistake probably surfaces only when a login against the network definition fails.

I ask a second time while echo is still off and compare the two lines. For the example, `buffer` holds `anan\n` and `repeated` holds `anna\n`, so `same` becomes false and the function returns 1 with a message that the passwords do not match. Showing the typed password for checking would defeat reading it without echo. Asking again in a loop until both entries agree is possible, but running the command again is just as easy and keeps the function straight. The repetition depends on `terminal`, because a script that pipes `anna\n` sends one line and has nobody to mistype it. For that input `same` keeps its initial value of true and the path is the one taken today.

The buffer size needs care. `fgets` stores at most 255 characters, so a line of 300 characters typed at the terminal leaves 45 characters and the newline in the input. Today that remainder is simply ignored, but a second `fgets` would take it for the repetition and report a mismatch before the user has typed anything. I therefore read up to the end of the line first when `buffer` contains no newline. Both entries are then compared on the part that fits, which is also the part that is used today.

The second read can also fail, for instance when the user ends the input at the second prompt. That counts as no password read, with the existing message and status 1. The first entry is already in `buffer` in that case, as it is after a mismatch, so the shared failure branch clears `buffer` before returning. `repeated` is cleared right after the comparison. Both outcomes are still only recorded until `tcsetattr` has restored the saved settings, so no early return leaves the shell without echo. Echo being off also means that the first Enter does not move the cursor, which is why the second prompt starts with a newline.

The help text has to say that a terminal is asked twice and what a mismatch leads to. A test needs a pseudo-terminal for the new part: two equal entries give a `password_hash` line, two different ones give status 1 and empty standard output, and an overlong line still waits for its repetition. A piped single line should be pinned as well, with status 0 and no second prompt on stderr.

@@ -90,8 +90,9 @@
   }
   text += "  --headless          ohne Terminal: die Ausgabe von DOS auf die Standardausgabe\n";
   if (workstation) {
-    text += "  --hash-password     ein Passwort ohne Echo lesen und seinen password_hash für die\n"
-            "                      Netzdefinition ausgeben\n"
+    text += "  --hash-password     ein Passwort ohne Echo lesen, im Terminal zweimal, und seinen\n"
+            "                      password_hash für die Netzdefinition ausgeben; stimmen die\n"
+            "                      beiden Eingaben nicht überein, gibt es keinen (Rückgabewert 1)\n"
             "  --network-check     die Netzdatenbank öffnen (wie ein Start: Schema anlegen oder\n"
             "                      erneuern) und melden, welche es ist, ihre Schemaversion und\n"
             "                      ihre Dateiserver; Rückgabewert 0, oder 2, wenn sie sich nicht\n"
@@ -141,15 +142,30 @@
     tcsetattr(0, TCSAFLUSH, &quiet);
   }
   char buffer[256];
-  // The result is kept rather than acted on at once, so that the terminal gets its echo back
+  // The results are kept rather than acted on at once, so that the terminal gets its echo back
   // before the failure return below.
-  const bool read = std::fgets(buffer, sizeof buffer, stdin) != nullptr;
+  bool read = std::fgets(buffer, sizeof buffer, stdin) != nullptr;
+  bool same = true;
+  if (terminal && read) {
+    // Nobody sees a typing mistake without echo, so a person types the password twice. The rest
+    // of a line longer than the buffer is skipped first; it would be taken for the repetition.
+    if (std::string_view(buffer).find('\n') == std::string_view::npos) {
+      for (int c = std::getchar(); c != '\n' && c != EOF;) c = std::getchar();
+    }
+    std::fputs("\nPasswort wiederholen: ", stderr);
+    char repeated[256];
+    read = std::fgets(repeated, sizeof repeated, stdin) != nullptr;
+    same = read && std::string_view(buffer) == std::string_view(repeated);
+    sodium_memzero(repeated, sizeof repeated);
+  }
   if (terminal) {
     tcsetattr(0, TCSAFLUSH, &saved);
     std::fputs("\n", stderr);
   }
-  if (!read) {
-    std::fputs("kein Passwort gelesen\n", stderr);
+  if (!read || !same) {
+    // The first entry may be in the buffer although the second one failed.
+    sodium_memzero(buffer, sizeof buffer);
+    std::fputs(read ? "die Passwörter stimmen nicht überein\n" : "kein Passwort gelesen\n", stderr);
     return 1;
   }
   // A view into the buffer, not a copy, so clearing the buffer clears these characters too. Both
